The raster tests do not hold the picture helpers to a promise the engine makes: the same bytes at every vector level and for any number of worker threads. The downsampling, chunked copy and large outline tests call their function once, at whatever level and thread count the machine has. A fault in a lower kernel build or at a seam between threads would therefore go unnoticed.

Please cover the byte and float conversions, unsharp mask and its blur, mixing, downsampling, trimming and cropping, copying, drop shadow and outline this way, with larger pictures, and compare with a written-out rule where practical.

The engine states two contracts for this code. The CPU header says that every vector level gives the same bytes and that tests prove it by holding the level down. The raster header says that results do not depend on the number of worker threads. The tests I am about to touch check neither for most helpers.

The block-rule test for downsample_box shows the gap well. It compares one call per shape with literal_downsample, and that call runs at the level and thread count in force. On a machine with AVX-512 the test probably never reaches the AVX2 or baseline build. The shapes are also small: the largest is 64 by 33, so a split of the rows over threads may not even happen.

ParallelChunkedCopy has the same weakness. It makes dst, calls par_copy_chunks once and compares. The name promises parallel work, but nothing asks for a particular number of threads. The large outline test calls outline_image once per stroke width and then checks that single result.

ThresholdClampAndTruncation is a different case. It makes one blurred picture before any limit is set and uses it as the reference at every level. Its own comment admits that the test relies on the blur giving the same bytes at each level. If that ever failed, the failure would look like a sharpening fault, so I want the assumption checked right where it is made.

The need is the same in each place, so I write the loop once, as a small template called expect_everywhere. It takes the expected value and a callable that produces it. It walks kCpuLevels, skips levels above cpu_detected_level(), holds each remaining one with CpuLevelLimit, and runs the callable on one thread, on three, and on current_thread_count() threads. The alternative is a level loop and a thread loop in each test, which would repeat the skip and the restore many times over.

The comparison sits outside with_thread_limit, so gtest assertions run on the test's own thread and scoped traces apply to them. I use EXPECT_TRUE on the equality, because EXPECT_EQ on a whole picture would print bytes that help nobody. The message names the level and the thread count, and the calling loops add a trace for the shape, length, factor or width. CpuLevelLimit restores the level when its scope ends, so a failed check cannot leak a limit into later tests.

Where the rule is simple I prefer an independent reference, since comparing a helper only with itself would accept a fault shared by all levels. For the conversions I take every length from 1 to 130, which meets every remainder of a vector of up to 64 elements, plus a length of 300001 to give the threads something to share. The inputs lie a quarter of a step away from an exact byte. At index 1 the byte is 29, the float is 29.25 / 255, and the result must still be 29. This stays clear of values at a rounding boundary, where the float arithmetic itself would decide. The test also covers floats_to_bytes_into, with a guard byte on either side of the span.

For mixing I pair all byte values in each colour channel on a 257 by 257 picture, which leaves one pixel over after any vector width in use. The factors are multiples of a quarter, so a + (b - a) * t is exact in float and no question of fused multiply-add arises. With a = 0, b = 2 and t = 0.25 the value is 0.5, which must become 1. With a = 2 and b = 3 it is 2.25, which must become 2. The factors 1.5 and -0.75 also drive results past both ends of the byte range.

For unsharp_mask the header already supplies a reference: unsharp_pixels is the same step against a given blur. I run it on the finished result of blur and require the whole-picture call to agree. If unsharp_mask makes its blur in stretches, which I think likely given the streaming interface in the blur header, this is also where a seam would show.

The downsampling test keeps its five shapes and gains two larger ones. A 515 by 301 picture with factor 3 gives 172 by 101 blocks, with leftovers on both sides. A 700 by 402 picture with factor 4 divides evenly in width and leaves two rows over. literal_downsample stays the reference, so today's check becomes stricter and nothing is loosened.

For trimming I make a noise picture whose alphas are all 24 or less and place two pixels of exactly 25 at opposite corners of a box. In the case from (690, 5) to (699, 396) with a margin of 3, the crop starts at (687, 2). It is 14 wide, because the picture ends at column 700, and 398 high. The expected crop is copied pixel by pixel, and sub_bitmap must cut the same block from the same coordinates, so that function is pinned too.

The drop shadow needs two approaches. A sharp shadow under a source whose alphas are only 0 or 255 can be written out directly: the source where it is opaque, otherwise (12, 8, 16) with the alpha of the shape moved by the offset. For a blurred shadow over half-opaque noise I do not want to rebuild the blur and the blend inside the test. There I only require that each level and thread count gives the bytes of a first, unrestricted call. That is weaker, but it is exactly the contract in question.

The outline test already compares its result with the whole-picture passes pixel by pixel. I therefore add only the comparison of that same result across levels and threads, before the pixel loop. Together the two checks tie every combination to the reference without running the reference again.

The cost is more calls, most of all in the outline test, where six stroke widths each run up to twelve times more. The pictures stay below a million pixels, so I consider that acceptable. On a machine without AVX2 only the baseline level runs, and the thread counts are still covered. Apart from the test code, the only new requirement is the include of engine/core/parallel.hpp for with_thread_limit and current_thread_count.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/cpu.hpp"
+#include "engine/core/parallel.hpp"
 #include "engine/pixel/blur.hpp"
 #include "engine/pixel/effects_geometric.hpp"
 #include "engine/pixel/raster.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 using fixture::noise_bitmap;
+
+// Expects make() to give `want` at every vector level this machine offers, on one thread, on three
+// and on as many as the pool has. The helpers promise the same bytes whichever kernel build runs
+// and however the work is split, so one reference serves for all.
+template <class T, class Make>
+void expect_everywhere(const T& want, const Make& make) {
+    for (CpuLevel level : kCpuLevels) {
+        if (level > cpu_detected_level()) continue;
+        const CpuLevelLimit limit(level);
+        for (int threads : {1, 3, current_thread_count()}) {
+            T got;
+            with_thread_limit(threads, [&] { got = make(); });
+            // Not EXPECT_EQ, which would print the bytes of whole pictures.
+            EXPECT_TRUE(got == want) << cpu_level_name(level) << ", threads: " << threads;
+        }
+    }
+}
 
 TEST(Raster, FloatByteConversions) {
     struct Case {
@@ -56,6 +74,35 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
 }
 
+// Every length from 1 to 130, so that each vector width meets every remainder, and one length
+// worth splitting over the threads.
+TEST(Raster, ConversionsOfEveryShortLengthAndALongOne) {
+    std::vector<std::size_t> lengths(130);
+    std::iota(lengths.begin(), lengths.end(), std::size_t(1));
+    lengths.push_back(300001);
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        HugeVec<std::uint8_t> bytes(n);
+        HugeVec<float> exact(n), shifted(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = std::uint8_t(i * 29);
+            exact[i] = float(bytes[i]) / 255.0f;
+            // A quarter of a step to either side still rounds to the same byte.
+            shifted[i] = (float(bytes[i]) + (i % 2 == 0 ? -0.25f : 0.25f)) / 255.0f;
+        }
+        expect_everywhere(exact, [&] { return bytes_to_floats(bytes); });
+        expect_everywhere(bytes, [&] { return floats_to_bytes(shifted); });
+        // The bytes on either side of the caller's span must stay as they were.
+        HugeVec<std::uint8_t> framed(n + 2, 0xEE);
+        std::copy(bytes.begin(), bytes.end(), framed.begin() + 1);
+        expect_everywhere(framed, [&] {
+            HugeVec<std::uint8_t> out(n + 2, 0xEE);
+            floats_to_bytes_into(shifted, {out.data() + 1, n});
+            return out;
+        });
+    }
+}
+
 // ---- unsharp mask
 
 TEST(UnsharpMask, NoAmountOrFlatImageChangesNothing) {
@@ -86,9 +133,10 @@
     }
     // 0.01 * 255 = 2.55, so a difference of 2 is left alone and one of 3 is sharpened.
     const float radius = 1.5f, amount = 0.7f, threshold = 0.01f;
-    // Made once, before any limit is set, and used as the reference at every level. The test
-    // therefore also relies on the blur giving the same bytes at each vector level.
+    // Made once, before any limit is set, and used as the reference at every level. That needs a
+    // blur of the same bytes at each of them, which is checked here first.
     const RgbaBitmap blurred = blur(img, radius);
+    expect_everywhere(blurred, [&] { return blur(img, radius); });
     for (CpuLevel level : kCpuLevels) {
         // Levels above what this machine offers are skipped, as their instructions could not run
         // here.
@@ -196,6 +244,18 @@
     }
 }
 
+// The whole-picture call must give what the pixel step gives against the finished blur, on a
+// picture large enough to be shared out between threads.
+TEST(UnsharpMask, WholePictureMatchesThePixelStep) {
+    const RgbaBitmap img = noise_bitmap(613, 407, 5);
+    const float radius = 2.0f, amount = 0.7f, threshold = 0.01f;
+    const RgbaBitmap blurred = blur(img, radius);
+    RgbaBitmap want(img.width, img.height);
+    unsharp_pixels(img.pixels.data(), blurred.pixels.data(), want.pixels.data(), img.pixel_count(), amount,
+                   unsharp_threshold_levels(threshold));
+    expect_everywhere(want, [&] { return unsharp_mask(img, radius, amount, threshold); });
+}
+
 // ---- mixing
 
 TEST(MixImages, RoundsHalfAwayFromZeroAndKeepsAlpha) {
@@ -234,6 +294,29 @@
     // With no pixels in the second picture there is nothing to pair, and the first comes back as
     // it was.
     EXPECT_EQ(mix_images(a, RgbaBitmap(), 0.5f), a);
+}
+
+TEST(MixImages, EveryPairOfBytesFollowsTheRule) {
+    // 257 to a side: all 256 values occur along both, and one pixel is left over after any vector
+    // width.
+    RgbaBitmap a(257, 257), b(257, 257);
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::uint8_t u = std::uint8_t(x), v = std::uint8_t(y);
+            a.set_pixel(x, y, {u, v, std::uint8_t(255 - u), std::uint8_t(u ^ v)});
+            b.set_pixel(x, y, {v, u, v, 200});
+        }
+    }
+    // With multiples of a quarter the rule is exact in float, and results of one half do occur.
+    for (float t : {0.25f, 0.5f, 1.5f, -0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        RgbaBitmap want = a;
+        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+            const float p = float(a.pixels[i]), q = float(b.pixels[i]);
+            if (i % 4 != 3) want.pixels[i] = round_to_byte(p + (q - p) * t);
+        }
+        expect_everywhere(want, [&] { return mix_images(a, b, t); });
+    }
 }
 
 // ---- box downsampling
@@ -307,12 +390,14 @@
         std::uint32_t w, h, k;
     };
     // Leftovers in both directions, a width that divides evenly with one row left over, a factor
-    // larger than both sides, a single pixel, and a strip of 19 blocks whose last one is 4 columns
-    // wide.
-    const Case cases[] = {{7, 5, 3}, {64, 33, 4}, {3, 9, 10}, {1, 1, 2}, {130, 2, 7}};
+    // larger than both sides, a single pixel, a strip of 19 blocks whose last one is 4 columns
+    // wide, and two pictures with enough rows of blocks to be split over the threads.
+    const Case cases[] = {{7, 5, 3},   {64, 33, 4},   {3, 9, 10},   {1, 1, 2},
+                          {130, 2, 7}, {515, 301, 3}, {700, 402, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k=" << c.k);
         const RgbaBitmap src = noise_bitmap(c.w, c.h, c.w * 31 + c.k);
-        EXPECT_EQ(downsample_box(src, c.k), literal_downsample(src, c.k)) << c.w << "x" << c.h << " k=" << c.k;
+        expect_everywhere(literal_downsample(src, c.k), [&] { return downsample_box(src, c.k); });
     }
     EXPECT_TRUE(downsample_box(RgbaBitmap(0, 4), 2).empty());
 }
@@ -362,15 +447,44 @@
     EXPECT_TRUE(trim_transparent(RgbaBitmap(), 2).empty());
 }
 
+// Two pixels at the limit of 25 among fainter ones mark opposite corners of the crop; sub_bitmap
+// must cut the same block.
+TEST(TrimTransparent, FindsTheOutermostPixelsOfALargePicture) {
+    RgbaBitmap faint = noise_bitmap(701, 403, 11);
+    for (std::size_t i = 3; i < faint.pixels.size(); i += 4) faint.pixels[i] = std::uint8_t(faint.pixels[i] % 25);
+    struct Case {
+        std::uint32_t x0, y0, x1, y1;
+    };
+    // All four borders at once, a narrow block at the right, a flat one at the bottom, and a
+    // single pixel.
+    const Case cases[] = {{0, 0, 700, 402}, {690, 5, 699, 396}, {33, 400, 650, 402}, {350, 201, 350, 201}};
+    const std::uint32_t margin = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        RgbaBitmap src = faint;
+        src.set_pixel(c.x0, c.y1, {9, 9, 9, 25});
+        src.set_pixel(c.x1, c.y0, {9, 9, 9, 25});
+        const std::uint32_t left = c.x0 - std::min(c.x0, margin), top = c.y0 - std::min(c.y0, margin);
+        RgbaBitmap want(std::min(c.x1 + margin + 1, src.width) - left, std::min(c.y1 + margin + 1, src.height) - top);
+        for (std::uint32_t y = 0; y < want.height; ++y)
+            for (std::uint32_t x = 0; x < want.width; ++x) want.set_pixel(x, y, src.pixel(left + x, top + y));
+        expect_everywhere(want, [&] { return trim_transparent(src, margin); });
+        expect_everywhere(want, [&] { return sub_bitmap(src, left, top, want.width, want.height); });
+    }
+}
+
 TEST(Raster, ParallelChunkedCopy) {
     // Chunk size 0 must still copy everything rather than never advance. With 7, the 3005 bytes
     // make 429 full chunks and a last one of 2 bytes, which checks the short end.
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(7), kCopyChunk}) {
         std::vector<std::uint8_t> src(3 * 1000 + 5);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i * 7);
-        std::vector<std::uint8_t> dst(src.size(), 0);
-        par_copy_chunks(dst, src, chunk);
-        EXPECT_EQ(dst, src) << chunk;
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        expect_everywhere(src, [&] {
+            std::vector<std::uint8_t> dst(src.size(), 0);
+            par_copy_chunks(dst, src, chunk);
+            return dst;
+        });
     }
 }
 
@@ -463,6 +577,30 @@
     // 2 fixed, on both sides, 14 in all. There is no shape to cast a shadow, so every alpha is 0.
     EXPECT_EQ(empty.bitmap.width, 2u * (3 + 2 + 2));
     for (std::size_t i = 3; i < empty.bitmap.pixels.size(); i += 4) EXPECT_EQ(empty.bitmap.pixels[i], 0);
+}
+
+TEST(DropShadow, SameBytesAtEveryLevelAndThreadCount) {
+    RgbaBitmap src = noise_bitmap(403, 298, 8);
+    // A blurred shadow under half-opaque pixels is compared with a first call, not with a rule.
+    const RgbaBitmap soft = drop_shadow_image(src, 4.0f, 3.0f, -2.0f, 0.6f).bitmap;
+    expect_everywhere(soft, [&] { return drop_shadow_image(src, 4.0f, 3.0f, -2.0f, 0.6f).bitmap; });
+
+    // With alphas of only 0 and 255 and no blur nothing is blended, and the picture can be written
+    // out: the source where it is opaque, elsewhere the shape moved by (3, -2).
+    for (std::size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = std::uint8_t(src.pixels[i] < 128 ? 0 : 255);
+    auto at = [&](std::uint32_t x, std::uint32_t y) {
+        // Positions left of or above the source wrap to huge numbers and so count as outside.
+        return x < src.width && y < src.height ? src.pixel(x, y) : Rgba{0, 0, 0, 0};
+    };
+    const std::uint32_t off = 3 + 2;  // the larger offset and the fixed border
+    RgbaBitmap want(src.width + 2 * off, src.height + 2 * off);
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const Rgba s = at(x - off, y - off), moved = at(x - off - 3, y - off + 2);
+            want.set_pixel(x, y, s[3] == 255 ? s : Rgba{12, 8, 16, moved[3]});
+        }
+    }
+    expect_everywhere(want, [&] { return drop_shadow_image(src, 0.0f, 3.0f, -2.0f, 1.0f).bitmap; });
 }
 
 // ---- outline
@@ -599,7 +737,11 @@
     for (int hole = 0; hole < 300; ++hole) src.set_pixel(next() % 900, next() % 520, {0, 0, 0, 0});
     const Rgba ground{250, 250, 250, 255};
     for (float width : {0.25f, 1.0f, 2.6f, 7.3f, 40.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "stroke " << width);
         const RgbaBitmap o = outline_image(src, width, ground);
+        // The pixel loop below checks o alone; equal bytes carry its verdict to every level and
+        // thread count.
+        expect_everywhere(o, [&] { return outline_image(src, width, ground); });
         const std::vector<std::uint8_t> ring = reference_ring(src, width, ground[3]);
         const std::uint32_t off = outline_padding(width) + 2;
         ASSERT_EQ(o.width, src.width + 2 * off);
